When available memory forces an analysis onto fewer threads than its pool offers, the run just gets slower and nothing says why. Setting DNASPEC_THREAD_LOG to a non-empty value should report each block's thread share and per-thread working memory on stderr. Otherwise, output stays as it is.

compute_columns takes threads from the pool, or 1 in the reference evaluation, and passes that number to threads_within_memory together with the bytes one thread needs. The result, participants, then sets the chunk size and the number of reducers. The byte figure exists only as an argument expression, and the difference between threads and participants is never reported. Someone whose run uses 3 threads on a machine that offers 8 therefore cannot tell a memory limit from a wrong thread setting.

I report it here because this is where both thread numbers and the byte figure are known together. Naming the sum thread_bytes lets the limit and the message use the same value. An unconditional warning would be simpler, but python/computation.cpp and the drawing code also go through this analysis, and unexpected text on stderr could disturb their users or scripts. An environment variable keeps the report opt-in and needs no new parameter in any signature. Throwing would be wrong, because a run with fewer threads is still a valid run.

Take threads = 8, thread_bytes = 50000000, room for three threads, and a block of all 256 columns. At present participants becomes 3 and nothing is printed. With the variable set, stderr gets "dnaspec: columns 0-255 of 256: at most 3 of 8 threads, 50000000 working bytes each (limited by memory)". If all 8 threads fit, the line says "at most 8 of 8 threads" and has no suffix, so memory is ruled out as the cause. The wording is "at most" because a block with few chunks, or a busy pool, can use fewer threads than participants.

An unset or empty variable prints nothing. An analysis computed in several blocks prints one line per block, which is acceptable for an opt-in report and shows available memory changing during a long run. A test should pin down that stderr gains no such line without the variable, that one line per block appears with it, and that the matrix values are identical in both cases. The reference evaluation should report 1 of 1 threads.

@@ -5,6 +5,8 @@
 #include "analysis/analysis.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -260,8 +262,17 @@
                      ThreadPool& pool) {
     const unsigned threads = evaluation.mode == EvaluationMode::reference ? 1U : pool.threads();
     // No more threads than the machine's memory holds the working space of.
-    const unsigned participants =
-        threads_within_memory(threads, driver.thread_bytes + ColumnReducer::bytes(driver, row_source.size()));
+    const std::size_t thread_bytes = driver.thread_bytes + ColumnReducer::bytes(driver, row_source.size());
+    const unsigned participants = threads_within_memory(threads, thread_bytes);
+    // With DNASPEC_THREAD_LOG set and not empty, every block reports on stderr
+    // how many of the threads it may use, and whether memory held it to fewer.
+    // The values are the same either way.
+    if (const char* report = std::getenv("DNASPEC_THREAD_LOG"); report != nullptr && *report != '\0') {
+        const int last = first + block.columns - 1;
+        std::fprintf(stderr, "dnaspec: columns %d-%d of %d: at most %u of %u threads, %zu working bytes each%s\n",
+                     first, last, run.display_columns, participants, threads, thread_bytes,
+                     participants < threads ? " (limited by memory)" : "");
+    }
     // Small chunks of columns, handed out as threads come free, a few per thread.
     const long long chunk = std::clamp<long long>(block.columns / (8LL * participants), 1, 64);
     std::vector<std::optional<ColumnReducer>> reducers(participants);
